The Daily.ini tests leave gaps where a wrong reader would still pass. They check one exact half, 2.5, which plain rounding down also satisfies. They never ask for the count from the file with a UTF-8 marker, and have no case for a file whose count entry is absent or sits in the wrong section. Please cover these, along with wrapping when there is a single tip, finding a tip by its number under [Content], blank tips, a missing file, and stepping through a small file forward past the end and back. Existing checks stay as they are.

The rows and checks here pin single answers of the `DailyTips` functions, and several of those answers would also come out of an implementation that is wrong. The header promises more than they hold: `total` is 0 when the entry is missing, `wrap` runs round in both directions, and `text` is empty when the tip is missing. I want those promises checked with small Daily.ini contents. The functions themselves do not need to change.

The clearest weak spot is the rounding row. The row "half to even" feeds 2.5 and expects 2, and its comment says this rules out rounding away from zero, which is true. It does not rule out always sending a half downwards, because that also turns 2.5 into 2. The neighbouring value 3.6 gives 4 under either rule, so it does not help. With 3.5 the two rules part: half to even gives 4, while half down gives 3. One extra row with 3.5 and 4 is therefore enough to make the name of the existing row true in both directions.

The second weak spot is the UTF-8 file. It starts with the bytes EF BB BF directly in front of `[Main]`, but the checks on it only call `text`, which reads from `[Content]` further down. If a reader left the marker attached to the first section name, `text(1, utf8)` would still return the tip, while `total(utf8)` would find no `[Main]` and give 0 instead of 1. The present checks pass in that situation. Asking the same file for its count and expecting 1 closes the gap without a second fixture. I expect the current reader to pass, since the comment on the other file already speaks of a UTF-8 marker that it looks for.

Next comes the absent count. The existing rows vary the value, including an empty one, and a nonexistent file is checked to give 0. An existing file that lacks the entry is a different situation, because there the reader opens the file and then has to find nothing. I use four contents: an empty file, `[Main]` without `Total`, tips without `[Main]`, and `Total=5` placed under `[Content]`. All four must give 0. The third shows that tips are not counted as a substitute, and the fourth would give 5 if the section were ignored.

I considered adding these contents as rows to the existing count test, but its column carries only the value of the count, as the visible rows show. Turning that column into whole file contents would mean rewriting every row for no gain. A separate data-driven test keeps the old rows untouched, and a failure names the content that caused it.

For `wrap`, the array covers totals of 10 and 0. A total of 1 is the smallest real file and the place where both ends of the range coincide, so an off-by-one mistake is likely to show there. Numbers 2 and 0 must both lead to 1, and 1 must stay 1. I also add 5 of 10, because the in-range numbers checked today are 1 and 10, which are the ends of the range, and a number in the middle should simply stay. The existing comment above the array remains correct, so the single-tip cases only need a short comment of their own.

Looking up a tip needs a file with more than one entry. I put tip 10 before tip 1 and give `[Main]` a key 1 with the text "main". Then `text(1, path)` has to return "one": "main" would mean that the section was ignored, and "ten" would mean that only the start of the key was compared. Number 11 has no entry and must come back empty. Tip 3 consists of spaces only, and since the text is trimmed, it must also be empty. The same test asks for a tip from a nonexistent file, which follows from the documented rule that a missing tip is empty.

I compare these empty results with `QString()`, as the existing check for tip 2 does. `QCOMPARE` treats a null and an empty `QString` as equal, so the checks do not insist on which of the two is returned. That fits the header, which only says "empty". I leave out a tip whose text contains an equals sign, because nothing I rely on here says how the reader splits such a line, and a test should not invent that rule.

Finally, the functions are only useful together, so one test walks through a file with three tips. It starts at 0 and takes four steps forward. The numbers become 1, 2, 3 and then 1 again, because `wrap(4, 3)` is 1, and the texts are "one", "two", "three" and "one". The position then reads "第1条 | 共3条". One step back calls `wrap(0, 3)`, which gives 3, and both the text and the position must follow. This catches a disagreement between the count, the numbering and the keys that separate checks could miss.

The walk compares the count with 3 before it enters the loop, so a wrong count stops the test at its cause. The new tests need their slots declared in the class, since Qt Test runs only private slots. Each new test creates its own temporary directory, as the neighbouring tests do, so the order of execution does not matter. No further include is needed, because the new code uses only types that the tests already use.

@@ -28,8 +28,12 @@
 private slots:
     void countOfTipsIsRoundedAndNeverNegative_data();
     void countOfTipsIsRoundedAndNeverNegative();
+    void countOfTipsNeedsTotalUnderMain_data();
+    void countOfTipsNeedsTotalUnderMain();
     void numbersRunRound();
     void readsUtf8AndChineseCodePage();
+    void findsTipByItsNumberUnderContent();
+    void stepsThroughTheTipsOfAFile();
 };
 
 void tst_DailyTipsFile::countOfTipsIsRoundedAndNeverNegative_data() {
@@ -40,6 +44,8 @@
     QTest::newRow("fraction up") << QByteArray("3.6") << 4;
     // 2.5 gives the even 2, not 3 as rounding away from zero would.
     QTest::newRow("half to even") << QByteArray("2.5") << 2;
+    // 3.5 gives the even 4, not 3 as always rounding a half down would.
+    QTest::newRow("half up to even") << QByteArray("3.5") << 4;
     QTest::newRow("not a number") << QByteArray("abc") << 0;
     QTest::newRow("empty") << QByteArray("") << 0;
     // A negative count is clamped to zero.
@@ -57,6 +63,24 @@
     QCOMPARE(DailyTips::total(dir.filePath(QStringLiteral("missing.ini"))), 0);
 }
 
+void tst_DailyTipsFile::countOfTipsNeedsTotalUnderMain_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no total") << QByteArray("[Main]\n[Content]\n1=one\n");
+    // The tips themselves are not counted in place of a missing Total.
+    QTest::newRow("no main section") << QByteArray("[Content]\n1=one\n2=two\n");
+    // The same key in another section does not stand in for the one under [Main].
+    QTest::newRow("total under content") << QByteArray("[Content]\nTotal=5\n1=one\n");
+}
+
+void tst_DailyTipsFile::countOfTipsNeedsTotalUnderMain() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Daily.ini"));
+    writeFile(path, contents);
+    QCOMPARE(DailyTips::total(path), 0);
+}
+
 void tst_DailyTipsFile::numbersRunRound() {
     struct Case {
         int number, total, expected;
@@ -64,7 +88,9 @@
     // Past the end wraps to 1 (11 of 10), zero or below goes to the last tip (0 and -3 of 10 give
     // 10), and with no tips 1 stays 1 while 0 stays 0.
     const Case cases[] = {{1, 10, 1},   {10, 10, 10}, {11, 10, 1}, {0, 10, 10},
-                          {-3, 10, 10}, {1, 0, 1},    {0, 0, 0}};
+                          {-3, 10, 10}, {1, 0, 1},    {0, 0, 0},   {5, 10, 5},
+                          // With a single tip, a step either way leads back to it.
+                          {1, 1, 1},    {2, 1, 1},    {0, 1, 1}};
     for (const Case& c : cases)
         QCOMPARE(DailyTips::wrap(c.number, c.total), c.expected);
     QCOMPARE(DailyTips::positionText(3, 20), QStringLiteral("第3条 | 共20条"));
@@ -76,6 +102,8 @@
     // The spaces around the value are trimmed from the tip read back.
     writeFile(utf8, "\xEF\xBB\xBF[Main]\nTotal=1\n[Content]\n1= " + QStringLiteral("按F1打开帮助").toUtf8() +
                         " \n");
+    // The UTF-8 marker stands right before [Main], which must still be found.
+    QCOMPARE(DailyTips::total(utf8), 1);
     QCOMPARE(DailyTips::text(1, utf8), QStringLiteral("按F1打开帮助"));
     // A number with no entry gives a null string.
     QCOMPARE(DailyTips::text(2, utf8), QString());
@@ -88,5 +116,39 @@
     QCOMPARE(DailyTips::text(1, gbk), QStringLiteral("中文 tip"));
 }
 
+void tst_DailyTipsFile::findsTipByItsNumberUnderContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Daily.ini"));
+    // Tip 10 stands before tip 1, and [Main] has a key 1 of its own.
+    writeFile(path, "[Main]\nTotal=10\n1=main\n[Content]\n10=ten\n1=one\n3=   \n");
+    QCOMPARE(DailyTips::text(1, path), QStringLiteral("one"));
+    QCOMPARE(DailyTips::text(10, path), QStringLiteral("ten"));
+    QCOMPARE(DailyTips::text(11, path), QString());
+    // Nothing is left of a tip of spaces once it is trimmed.
+    QCOMPARE(DailyTips::text(3, path), QString());
+    // A file that does not exist has no tip to give.
+    QCOMPARE(DailyTips::text(1, dir.filePath(QStringLiteral("missing.ini"))), QString());
+}
+
+void tst_DailyTipsFile::stepsThroughTheTipsOfAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Daily.ini"));
+    writeFile(path, "[Main]\nTotal=3\n[Content]\n1=one\n2=two\n3=three\n");
+    const int total = DailyTips::total(path);
+    QCOMPARE(total, 3);
+    const QString texts[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // One step more than there are tips, so the last step starts the round again.
+    int number = 0;
+    for (int step = 0; step <= total; ++step) {
+        number = DailyTips::wrap(number + 1, total);
+        QCOMPARE(DailyTips::text(number, path), texts[step % 3]);
+    }
+    QCOMPARE(DailyTips::positionText(number, total), QStringLiteral("第1条 | 共3条"));
+    // A step back from the first tip shows the last.
+    number = DailyTips::wrap(number - 1, total);
+    QCOMPARE(DailyTips::text(number, path), QStringLiteral("three"));
+    QCOMPARE(DailyTips::positionText(number, total), QStringLiteral("第3条 | 共3条"));
+}
+
 QTEST_MAIN(tst_DailyTipsFile)
 #include "tst_dailytipsfile.moc"
